The whole-document tests for the DDI export say little about what the caller's options do to the written file. Documents are generated with an empty data-file extension, brief variables are not exercised here, and the effect of the exporting program's name, version and date goes unchecked. Please cover these options on the written file: each should have its effect and leave the rest of the document alone. Compact output should differ from the indented layout in nothing but indentation. Brief and extended documents should also validate against the schema, so that a leaking option is noticed.

The `Generate` helper is the gap's immediate cause. It takes a name and a `DDI::TParams`, but it passes the literal `""` to `DDI::GenerateDDIDoc` where the data-file extension belongs. No test that goes through this helper can therefore see what an extension does. The other options sit in `DDI::TParams` and can already be passed in, so they need cases and not plumbing.

The export's declared contract tells me what to expect. The data-file extension reaches only the `fileName` elements of the file descriptions. The program's name, version and date are the identity for the `software` elements. `BriefVariables` leaves each `var` its identifying attributes and its label. Each of these statements has two halves, an effect and a limit, and I want the tests to hold both.

For the helper I add a third parameter, `dataFileExtension`, with the default `""`. Calls with one or two arguments keep their meaning, because the default is the value that the helper passes today. `Generate("plain.xml")` still hands over `""`, while `Generate("extended.xml", Params(), "sav")` hands over `"sav"`. A separate helper for extensions would repeat the path handling for no gain.

To check the limits, I compare two written files of the same study line by line. Text-only elements stand on one line in the written document, so a changed value shows up as a changed line that carries its own tags. `ChangedLines` splits both texts, expects equal line counts and returns the lines of the second text that differ. If the old text has `<fileName>a.dat</fileName>` and the new one `<fileName>a.sav</fileName>` at the same position, that one line comes back and its neighbours do not.

Searching the output for an expected string would be simpler, but it proves only the effect. A document that also put the extension into a title would pass such a search. With the comparison, the title line is returned as well, and it fails the requirement that a changed line contains `sav</fileName>`.

The extension case needs some care with its study. A file description may name its data file itself, and I do not want to assume how the export treats that name compared with a dataset that has no description. I therefore take the fully documented study and clear the file description of its second dataset, so that both situations occur in one document. The test requires at least one changed line and puts the same demand on each one, but it fixes no count.

I pass `"sav"` without a dot. How the dot is joined to the base name is not something that the contract spells out, and the expected ending `sav</fileName>` holds either way. The test then pins down that the extension ends the name, without turning an unstated formatting detail into a requirement.

For the program identity I generate once with the fixture's parameters, which name the program `Reader` and its version `3.5`, and once with `Exporter`, `9.75` and `2004-05-17`. Every line that differs must contain `<software`, and the changed lines taken together must contain all three new values. I do not demand all three on one line, since the document may hold more than one `software` element and they need not carry the same details. The study is the one with all variable kinds and without the full documentation set, so that software named by a study's own documentation is unlikely to interfere.

Brief variables change the number of lines, so a line comparison does not suit them. There I cut `dataDscr` out of both files with `OutsideDataDescription` and require the remainders to be equal. If the section is missing, the helper records a failure and returns the whole text, which avoids calling `substr` with an invalid position.

Inside `dataDscr`, I read the brief file with the Python check that these tests can already run through `RunPythonCheck`. It asserts that no child of a `var` is anything but `labl`. That alone would accept a file that had lost its variables or their labels. I therefore collect the IDs of all variables, and of those with a `labl`, from the full document in memory and require the same two sequences in the file. If the full document has `V1` and `V2` and only `V1` is labelled, a brief file without the label of `V1` fails on the second sequence.

Two guards keep that test from passing emptily. Both ID lists must be non-empty, and the full file must contain `<catgry`. The second guard shows that there is something for the brief form to leave out. For the namespace in the Python text I use `DDI::DDINamespace`, so that the check follows the constant that the export declares.

The layout test currently looks for one fragment in the compact text and makes sure that no line in it starts with a blank. A compact file that dropped an element elsewhere would satisfy both checks. I add a comparison of the indented lines, stripped of their leading blanks, with the compact lines. `      <titlStmt>` becomes `<titlStmt>` and has to match the compact line at the same position. Stripping is harmless here because the guide's second line, `lines</guide>`, starts with no blank of its own; a text with leading blanks after a line break would make this comparison unsuitable.

The schema test validates a compact document but neither a brief nor an extended one. I add both, built from the same study. This matters most for brief output, where references from other parts of the document still have to find their variables. These checks belong in the existing test, which already skips when the schema is absent, whereas the new comparisons do not need the schema at all.

The remaining adjustment is the opening comment, which should say that the tests also cover what the caller's options change. None of this touches the exporter. If one of the new expectations fails, either the export departs from its declared contract or the contract is worded too strongly, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The codeBook document as a whole: its ID, root attributes and sections, the
-// written file, and what happens when the file cannot be written.
+// written file, what the caller's options change in it, and what happens when
+// the file cannot be written.
 
 #include "DdiFixture.h"
 
@@ -33,14 +34,55 @@
     return names;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines without the blanks they start with.
+std::vector<std::string> Unindented(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
+// The lines of the text after that differ from the line at the same place in
+// the text before; both must have as many lines.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldLines = Lines(before);
+    const std::vector<std::string> newLines = Lines(after);
+    EXPECT_EQ(oldLines.size(), newLines.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < newLines.size(); ++i)
+        if (i >= oldLines.size() || newLines[i] != oldLines[i])
+            changed.push_back(newLines[i]);
+    return changed;
+}
+
+// A written document without its dataDscr section.
+std::string OutsideDataDescription(const std::string& text) {
+    const std::size_t start = text.find("<dataDscr");
+    const std::size_t end = text.find("</dataDscr>");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no dataDscr section: " << text;
+        return text;
+    }
+    return text.substr(0, start) + text.substr(end);
+}
+
 } // namespace
 
 class DdiGeneratorTest : public DdiTestBase {
 protected:
-    // Writes the document of the last built study into the folder.
-    std::string Generate(const std::string& name, const DDI::TParams& params = Params()) {
+    // Writes the document of the last built study into the folder; the
+    // extension is the one its data files are to have.
+    std::string Generate(const std::string& name, const DDI::TParams& params = Params(),
+                         const std::string& dataFileExtension = "") {
         const std::string path = MFolder.Path(name);
-        DDI::GenerateDDIDoc(*MStudy, "", params, FileUtils::TFileName(path));
+        DDI::GenerateDDIDoc(*MStudy, dataFileExtension, params, FileUtils::TFileName(path));
         return path;
     }
 
@@ -118,6 +160,10 @@
     DDI::TParams compact = Params();
     compact.CompactXML = true;
     EXPECT_EQ(DdiTest::SchemaErrors(MFolder, Generate("compact.xml", compact)), "");
+    DDI::TParams brief = Params();
+    brief.BriefVariables = true;
+    EXPECT_EQ(DdiTest::SchemaErrors(MFolder, Generate("brief.xml", brief)), "");
+    EXPECT_EQ(DdiTest::SchemaErrors(MFolder, Generate("extended.xml", Params(), "sav")), "");
 }
 
 // Texts stand between their tags exactly as stored, whatever the layout;
@@ -138,6 +184,8 @@
     const std::string compact = TTempFolder::Read(Generate("compact.xml", params));
     EXPECT_NE(compact.find("\n<docDscr>\n<citation>\n<titlStmt>\n<titl>T</titl>\n"), std::string::npos) << compact;
     EXPECT_EQ(compact.find("\n "), std::string::npos);
+    // Nothing but the indentation tells the two layouts apart.
+    EXPECT_EQ(Unindented(Lines(indented)), Lines(compact));
 }
 
 // A carriage return reaches an XML reader only as a reference: a label, a
@@ -175,6 +223,40 @@
     }
 }
 
+// The data-file extension ends the "fileName" of a file description and
+// reaches nothing else. A dataset with a description of its own, which names
+// its data file, stands beside one without.
+TEST_F(DdiGeneratorTest, TheDataFileExtensionReachesOnlyFileNames) {
+    StudyWriter::TStudy study = FullyDocumented();
+    study.Datasets[1].FileDescription = StudyWriter::TBlock();
+    Build(study);
+    const std::string plain = TTempFolder::Read(Generate("plain.xml"));
+    const std::string extended = TTempFolder::Read(Generate("extended.xml", Params(), "sav"));
+    const std::vector<std::string> changed = ChangedLines(plain, extended);
+    EXPECT_FALSE(changed.empty()) << extended;
+    for (const std::string& line : changed)
+        EXPECT_NE(line.find("sav</fileName>"), std::string::npos) << line;
+}
+
+// The exporting program's name, version and date stand in the "software"
+// elements and nowhere else.
+TEST_F(DdiGeneratorTest, TheProgramIdentityReachesOnlySoftwareElements) {
+    Build(StudyWriter::VariableKindsStudy());
+    const std::string before = TTempFolder::Read(Generate("reader.xml"));
+    DDI::TParams params = Params();
+    params.ProgramName = "Exporter";
+    params.ProgramVersion = "9.75";
+    params.ProgramDate = "2004-05-17";
+    const std::string after = TTempFolder::Read(Generate("exporter.xml", params));
+    std::string changed;
+    for (const std::string& line : ChangedLines(before, after)) {
+        EXPECT_NE(line.find("<software"), std::string::npos) << line;
+        changed += line + "\n";
+    }
+    for (const char* part : {"Exporter", "9.75", "2004-05-17"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in: " << changed;
+}
+
 // Control characters and bytes that are not UTF-8, here from the study's
 // file name, never reach the document.
 TEST_F(DdiGeneratorTest, TextsThatXmlForbidsBecomeQuestionMarks) {
@@ -184,6 +266,44 @@
     EXPECT_NE(text.find("<titl>bad?name?</titl>"), std::string::npos) << text;
     SKIP_WITHOUT_SCHEMA();
     EXPECT_EQ(DdiTest::SchemaErrors(MFolder, MFolder.Path("out.xml")), "");
+}
+
+// Brief variables are the same variables with nothing but their labels inside;
+// the other sections stay as they are.
+TEST_F(DdiGeneratorTest, BriefVariablesKeepTheirLabelsAndTheOtherSections) {
+    Build(FullyDocumented());
+    const XML::TElement* data = Find("dataDscr");
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> ids;
+    std::vector<std::string> labelled;
+    for (unsigned i = 0; i < data->GetElementCount(); ++i) {
+        const XML::TElement* element = data->GetElement(i);
+        if (element->GetName().GetValue() != "var")
+            continue;
+        ids.push_back(element->GetAttribute("ID")->GetValue().GetValue());
+        if (element->HasElement("labl"))
+            labelled.push_back(ids.back());
+    }
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(labelled.empty());
+
+    const std::string full = TTempFolder::Read(Generate("full.xml"));
+    EXPECT_NE(full.find("<catgry"), std::string::npos) << full;
+    DDI::TParams params = Params();
+    params.BriefVariables = true;
+    const std::string path = Generate("brief.xml", params);
+    EXPECT_EQ(OutsideDataDescription(TTempFolder::Read(path)), OutsideDataDescription(full));
+    const std::string check =
+        "import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); n='{" +
+        std::string(DDI::DDINamespace) +
+        "}';"
+        "v=r.find(n+'dataDscr').findall(n+'var');"
+        "other=[c.tag for x in v for c in x if c.tag!=n+'labl'];"
+        "assert other==[], other;"
+        "assert ' '.join(x.get('ID') for x in v)=='" + DDI::IDList(ids) + "', 'variables';"
+        "assert ' '.join(x.get('ID') for x in v if x.find(n+'labl') is not None)=='" + DDI::IDList(labelled) +
+        "', 'labels'";
+    EXPECT_EQ(RunPythonCheck(check, path), 0) << TTempFolder::Read(path);
 }
 
 // A study part that cannot be read stops the export with the model's error
